Two tests that answer a modal dialog, the one for the title bar's gear and the one for the password prompt, can hang instead of failing. When the dialog differs from what the test expects, or stays open after the test has answered it, nothing closes it and the blocked call never returns. A regression then shows up as a stuck test program without a message. We want such a dialog to be reported as an ordinary failure and closed, so that the rest of the tests run. This behaviour should itself be tested, and the existing checks must stay.

The difficulty in both tests is that the call under test does not return while a modal dialog is open. In the gear test that call is the `mouseClick()` on `m_pBtnConfig`, and in the password test it is `askDevicePassword()`. The test can only act from inside the dialog's own event loop, so both tests prepare a timer first and let its callback answer the dialog. That principle is right and I keep it. What is missing is a way out for the case in which the callback does not end the dialog.

The gear test uses `QTimer::singleShot(0, ...)`, which fires exactly once. Its callback casts `QApplication::activeModalWidget()` to `ClientSettingsDialog` and returns when the cast gives null. The comment there says that `sawDialog` then stays false and that the check after the click reports it. That holds only if nothing modal is open. If the gear opens some other modal dialog, the single callback is spent, nobody closes that dialog, and `EXPECT_TRUE(sawDialog)` is never reached.

The same test has a second way to hang. After choosing the language, the callback calls `dialog->accept()` and relies on the dialog closing. `ClientSettingsDialog` overrides `accept()` and has a label called `m_pLabProblem`, so it probably stays open with a text when the choice cannot be stored. I have to check that in its implementation, but the test should not depend on the answer. A dialog that refuses to close should produce a failure and not a standstill.

The password test polls every 20 ms, which is better, but it has the same weakness in two places. While no visible top-level widget is called `m_pDlgDevicePassword`, the callback returns on every tick without any limit, so a renamed dialog blocks the test forever. Once the dialog is found, the callback stops the timer and later runs `ASSERT_TRUE(edit && box)`. If that assertion fails, it leaves only the lambda. The dialog is still open, the timer is stopped, and `askDevicePassword()` does not return.

I could patch each callback by itself, for example with a second timer that rejects the dialog after a while. That would put the same rescue logic into two tests that already solve the same problem differently, and the next dialog test would have to copy it again. One small class in the anonymous namespace is the better place. `DialogAnswerer` takes a predicate that recognises the dialog, a callback that answers it, and a limit in milliseconds, which is 10000 unless a test says otherwise.

The class looks at `QApplication::activeModalWidget()` every 20 ms. If that is a `QDialog` which the predicate accepts, the callback gets it once. From then on, a modal dialog that is still in front at a later tick is reported with `ADD_FAILURE()` and rejected. If no dialog has been accepted yet, one that the predicate does not accept is left alone until the limit has passed, and then it is treated the same way. In either case the blocked call returns and the checks after it run.

The order of the conditions matters. The predicate is asked before the limit is looked at, so the expected dialog is answered even if a slow machine needs longer than 10000 ms to open it. The limit therefore never turns a slow but correct run into a failure. `m_answered` is set before the callback is called, so a further tick cannot answer the dialog a second time. That was the purpose of `answerer.stop()` in the password test.

I do not reject the dialog directly after the callback returns, but leave that to the next tick. A dialog that closes through a queued signal then gets a moment to do so, and I avoid turning a valid accept into a reject. The price is one timer interval of 20 ms, and only in a test that is failing anyway. When nothing modal is in front, the tick does nothing, so a correctly answered dialog causes no further activity.

The password test searches `QApplication::topLevelWidgets()` by name today, while the gear test asks for the active modal widget. I use the second way for both. `askDevicePassword()` is documented to ask in a modal dialog, so its dialog is the active modal widget while it runs. The check becomes slightly sharper as a result, because a password window that is not modal would no longer be accepted. The `byName()` predicate compares the object name just as the loop did.

With the rescue in place, an assertion inside a callback is safe, and I use that in the gear test. At present `findData("de")` goes straight into `setCurrentIndex()`. If German were missing from the list, the index would be -1, the dialog would be accepted with nothing selected, and the only sign would be a wrong stored language further down. With `ASSERT_GE(german, 0)` the failure names the cause. The callback then returns early, and the next tick closes the dialog.

Two inputs show the difference. Suppose the password dialog lacks its `QDialogButtonBox`. Under the present code the timer is stopped, `box` is null, the assertion leaves the lambda, and the test waits without end. Under the new code the same assertion fails, about 20 ms later the still open dialog is reported and rejected, and the checks after `askDevicePassword()` run. Now suppose the gear opens an unrelated dialog. Today the one callback returns and the click blocks; afterwards the dialog is closed once 10000 ms have passed, and `answered()` is false.

The existing checks keep their meaning. `sawDialog` and `seen` only recorded that the callback had found its dialog, and `answered()` says exactly that, so both expectations move to it. The other flags of the password test keep their deliberately wrong starting values, and the part of the callback that types, ticks the box and confirms stays as it is. It receives the dialog as a pointer, so those lines read as before. The `<gtest/gtest-spi.h>` header is new, along with `<QDeadlineTimer>` and `<functional>`.

The rescue paths never run while the program is correct, so they need tests of their own; otherwise a mistake in them would show only when they are needed. googletest offers `EXPECT_NONFATAL_FAILURE` for this, which catches a failure and requires that there is exactly one with the given text. One test opens a plain `QDialog` whose answer does nothing but count. It expects a single call, the message about a dialog still open, and the result `QDialog::Rejected`.

The other test opens a dialog without a name while `m_pDlgExpected` is awaited, with a limit of 100 ms so that it stays short. It expects the message about an unexpected dialog, no call of the answer, and `answered()` to be false. Both start `result` as `QDialog::Accepted`, so the comparison cannot pass unless `exec()` really returned a rejection. Neither test needs a client window or a settings file, so they use plain `TEST` and not the window fixture.

@@ -31,8 +31,12 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
+#include <QDeadlineTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace ClientTest;
@@ -46,7 +50,8 @@
 // of its own for each test, so saved settings do not leak from one to the next. Most build a
 // window from a plugin folder and a settings file, load the modules and show it. A modal dialog
 // blocks its caller, so a timer is started beforehand and answers from inside the dialog's event
-// loop. rectText() prints a rectangle for failure messages, such as "50,40 700x500".
+// loop. DialogAnswerer is such a timer that also ends a dialog which would otherwise stay open.
+// rectText() prints a rectangle for failure messages, such as "50,40 700x500".
 std::string rectText(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4")
@@ -77,7 +82,82 @@
     QTemporaryDir m_data;
 };
 
+// For DialogAnswerer: recognises the dialog by its object name.
+std::function<bool(const QDialog*)> byName(const char* name)
+{
+    return [name](const QDialog* dialog) { return dialog->objectName() == QLatin1String(name); };
+}
+
+// Answers a modal dialog that blocks the test; made right before the call that opens it. Every
+// 20 ms it looks at the modal dialog in front and hands it to `answer` once, when `matches`
+// accepts it. A dialog still in front after the answer, or one that is not accepted within
+// `limitMs`, is reported as a failure and rejected, so that the test fails instead of hanging.
+class DialogAnswerer
+{
+public:
+    DialogAnswerer(std::function<bool(const QDialog*)> matches,
+                   std::function<void(QDialog*)> answer, int limitMs = 10000)
+        : m_matches(std::move(matches)), m_answer(std::move(answer)), m_limit(limitMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(20);
+    }
+    bool answered() const { return m_answered; }
+
+private:
+    void look()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Asked before the limit is, so the expected dialog is answered however late it opens.
+        if (!m_answered && m_matches(dialog)) {
+            m_answered = true;
+            m_answer(dialog);
+            return;
+        }
+        if (!m_answered && !m_limit.hasExpired())
+            return;
+        ADD_FAILURE() << (m_answered ? "a dialog is still open after the answer: "
+                                     : "the open dialog is not the expected one: ")
+                      << dialog->objectName().toStdString();
+        dialog->reject();
+    }
+
+    std::function<bool(const QDialog*)> m_matches;
+    std::function<void(QDialog*)> m_answer;
+    QDeadlineTimer m_limit;
+    QTimer m_timer;
+    bool m_answered = false;
+};
+
 } // namespace
+
+// An answer may return early, for example from a failed ASSERT; the dialog must end all the same.
+TEST(DialogAnswerer, RejectsADialogTheAnswerLeavesOpen)
+{
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("m_pDlgLeftOpen"));
+    int calls = 0;
+    DialogAnswerer answerer(byName("m_pDlgLeftOpen"), [&](QDialog*) { ++calls; });
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "still open after the answer");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(answerer.answered());
+}
+
+TEST(DialogAnswerer, RejectsAnUnexpectedDialogAfterTheLimit)
+{
+    QDialog dialog;
+    int calls = 0;
+    DialogAnswerer answerer(byName("m_pDlgExpected"), [&](QDialog*) { ++calls; }, 100);
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "not the expected one");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(answerer.answered());
+}
 
 TEST_F(ClientWindowTest, ShowsAButtonAndThePageOfEachModule)
 {
@@ -180,26 +260,26 @@
     ASSERT_EQ(window.loadModules(), 1);
     window.show();
     QPointer<QWidget> module = window.currentModuleWidget();
-    bool sawDialog = false;
     bool sawDevices = false;
-    // Started before the click, because mouseClick() below does not return until the settings
-    // dialog closes. The timer fires once the dialog's own event loop runs.
-    QTimer::singleShot(0, [&] {
-        auto* dialog =
-            qobject_cast<EventDashClient::ClientSettingsDialog*>(QApplication::activeModalWidget());
-        // With no settings dialog in front sawDialog stays false, and the check after the click
-        // reports it.
-        if (!dialog)
-            return;
-        sawDialog = true;
-        sawDevices = dialog->findChild<QPushButton*>("m_pBtnDevices") != nullptr;
-        // The language is picked by its code and not by the text shown, so the wording of the list
-        // does not matter. An unknown code would give index -1 and select nothing.
-        dialog->languageBox()->setCurrentIndex(dialog->languageBox()->findData("de"));
-        dialog->accept();
-    });
+    // Made before the click, because mouseClick() below does not return until the settings dialog
+    // closes.
+    DialogAnswerer answerer(
+        [](const QDialog* dialog) {
+            return qobject_cast<const EventDashClient::ClientSettingsDialog*>(dialog) != nullptr;
+        },
+        [&](QDialog* dialog) {
+            sawDevices = dialog->findChild<QPushButton*>("m_pBtnDevices") != nullptr;
+            auto* languages =
+                qobject_cast<EventDashClient::ClientSettingsDialog*>(dialog)->languageBox();
+            // The language is picked by its code and not by the text shown, so the wording of the
+            // list does not matter. An unknown code would give index -1 and select nothing.
+            const int german = languages->findData("de");
+            ASSERT_GE(german, 0) << "German is not in the list";
+            languages->setCurrentIndex(german);
+            dialog->accept();
+        });
     QTest::mouseClick(window.findChild<QToolButton*>("m_pBtnConfig"), Qt::LeftButton);
-    EXPECT_TRUE(sawDialog);
+    EXPECT_TRUE(answerer.answered());
     EXPECT_TRUE(sawDevices);
     EXPECT_TRUE(callsOf(module).isEmpty()) << "the module's setup did not open";
     // The choice is read back from the settings file, not from the dialog, so this proves that it
@@ -617,7 +697,6 @@
         question.keyringAvailable = c.keyring;
 
         // The dialog runs its own event loop, so it is answered from a timer inside that loop.
-        bool seen = false;
         bool onGuiThread = false;
         bool hidden = false;
         bool named = false;
@@ -625,21 +704,7 @@
         // so a dialog that is never found fails the checks.
         bool okWhileEmpty = true;
         bool boxShown = false;
-        // Looks every 20 ms until the dialog is visible, since the moment it opens is not known in
-        // advance.
-        QTimer answerer;
-        answerer.setInterval(20);
-        QObject::connect(&answerer, &QTimer::timeout, [&] {
-            QDialog* dialog = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == QLatin1String("m_pDlgDevicePassword") && w->isVisible())
-                    dialog = qobject_cast<QDialog*>(w);
-            if (!dialog)
-                return;
-            // Stopped before anything is typed, so that a further tick cannot answer the same
-            // dialog again.
-            answerer.stop();
-            seen = true;
+        DialogAnswerer answerer(byName("m_pDlgDevicePassword"), [&](QDialog* dialog) {
             onGuiThread = dialog->thread() == QApplication::instance()->thread();
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("m_pEditPassword"));
             auto* box = dialog->findChild<QDialogButtonBox*>();
@@ -662,13 +727,12 @@
                 dialog->reject();
             }
         });
-        answerer.start();
 
         // Blocks until the timer has answered the dialog, so the flags have their final values
         // when the checks below run.
         const std::optional<Drumvel::PasswordAnswer> answer =
             EventDashClient::askDevicePassword(question);
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(answerer.answered());
         EXPECT_TRUE(onGuiThread);
         EXPECT_TRUE(hidden);
         EXPECT_TRUE(named);
